An update can leave the program folder with files from two versions. If the third download fails, the first two have already replaced the local files. A notice that re-reads the version file during an update also changes the list the update is working through, so files can be skipped or the update can finish early. If the updater's copy fails, an older updater may still be started.

An update should fetch the files listed when it began and put them in place only once they have all arrived. Otherwise the previous files should stay. A failed updater copy should be reported with the existing message for an updater that does not start.

The update should deliver one package, but the present code treats it as a series of unrelated files. `downloadPackage` saves each file straight into `m_studio.programFolder()` and requests the next one from the callback. When a download fails, the callback shows `kDownloadFailed`, hides the gauge and the led, and clears `m_updating`. The files that arrived earlier in the same run have already replaced their predecessors by then, and nothing puts those back.

The second cause is where the names come from. Every step reads `m_updateList.size()` and `m_updateList[index]` again, so the member has to stay the same for the whole run. It does not have to: `notice()` returns early only while `m_noticing` is set, not while `m_updating` is. The main window asks for a notice each time it is activated, so a user who switches windows during a slow download can trigger one.

Take a list holding the version line, `a.zpp` and `b.zpp`, where `b.zpp` fails. Today the new `a.zpp` is in the program folder beside the old `b.zpp`, and the message is "Erro ao baixar arquivo!". With the change, `a.zpp` waits in a separate folder when `b.zpp` fails. That folder is then deleted, so the program folder still holds both old files, and the message is the same.

Now take the same list and suppose a notice replaces it, while `a.zpp` is arriving, with one that holds only a version line. The callback calls `downloadPackage(2)`, and since 2 is not below the new size of 1, today's code reports "Download completo!" and hands over without ever requesting `b.zpp`. If the new list instead puts `extra.zpp` before `a.zpp`, index 2 is `a.zpp` again and `extra.zpp` is skipped. With its own copy of the names, the run requests `a.zpp` and then `b.zpp` in both cases.

I could make `notice()` return while `m_updating` is set, but that is only half a cure. A notice requested just before the update starts would still deliver its list in the middle of the run, and the user would lose notices for no good reason. Copying the names when the run begins covers both orders. The notice can then keep refreshing `m_updateList`, which is what the accessor for that list promises.

The copy needs somewhere to live. The class declaration is in the header, which I want to leave alone, so I keep the state in a small struct held by a `std::shared_ptr` that the download callbacks capture. `downloadPackage(int index)` keeps its signature and its meaning: it takes the names from `index` on, starts the run and hands over at the end. The recursion moves into a free function that knows only the client, the context object and the run.

For the files themselves, I download into a subfolder of the program folder and move them when the last one has arrived. A system temporary folder would be the other obvious choice, but it may lie on another file system, where a move becomes a copy that can fail halfway. Beneath the program folder, a move is normally a plain rename. It also needs no write permission beyond what the downloads need today.

Moving several files can still fail partway, so the moves have to be reversible. Each file about to be replaced is first moved to a second subfolder, and then the new one takes its place. If a move fails, the files already placed are removed and their predecessors are moved back. This is not a transaction that survives a power cut, and a predecessor that cannot be moved back is lost, but it covers the ordinary case of one name that cannot be replaced.

Two kinds of name need care in that step. If the version file lists a name twice, it is downloaded twice into the same place but can be moved only once, so the placing step drops duplicates while the downloads and the gauge keep counting as they do now. If a directory in the program folder has the name of a package file, the placing step must fail rather than set the directory aside, because the cleanup would then delete it with everything in it.

The working folder is cleared at the start of a run as well as at its end. A run cut short because the program closes never reaches its final callback, and its leftovers must not get into the next package. At the end, the folder is removed before `handOver()`, so the updater never starts beside it. If the folder cannot be created, the run ends with `kDownloadFailed`, which is also the natural message when a downloaded file cannot be written.

A list with only the version line, or with nothing in it, has to behave as it does now: "Download completo!" at once, followed by the handover. `mid(1)` gives an empty list in both cases. I skip creating the working folder when there are no names, so this path does not start to depend on a writable folder.

`handOver` has a related hole. It copies `kUpdaterPackage` over `kUpdater` and ignores the result, so after a failed copy the launcher may start an older updater on the new archive. I keep the result of `copy_file` and treat a failed copy like a launcher that returns false: the message "Não foi possível iniciar o atualizador!" appears and the studio stays open. The check comes after the test for `kArchive`, so a folder without the archive still ends silently. A failure to set permissions is still not decisive, because the launcher finds out by itself whether the program can run.

What the user sees on a good run stays the same: "Downloading " with the name and one gauge step per file, then the hidden gauge and led, the completion message and the handover. `m_updating` is still cleared before `handOver()`. One visible difference is on a failed run, where files that had already arrived are no longer left in the program folder.

Tests should pin down a failure on the second of two files with older copies of both present, checking that both old contents survive and that the launcher is not called. Another should deliver a different version file through `notice()` while the first download is pending, and check that the names requested are those of the starting list. A third should put a directory where the second package file belongs, and expect the first file to be restored, the directory to be untouched and `kDownloadFailed` to be shown. The failed updater copy can be provoked with a directory named like `kUpdater`, and a name listed twice should still lead to a completed update.

@@ -5,6 +5,7 @@
 #include "online/studio_link.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 
 #include <filesystem>
+#include <memory>
 
 namespace ludomat {
 
@@ -20,14 +22,85 @@
 
 namespace {
 
-// Shown both when the version file cannot be read and when a package file fails to download.
+// Shown when the version file cannot be read, and when a package file fails to download or
+// cannot be put in place.
 const QString kDownloadFailed = "Erro ao baixar arquivo!";
 // The system installed this copy; its package manager (apt) brings the new version.
 const QString kPackageManaged = "Atualize pelo gerenciador de pacotes!";
+// An update gathers its files in kIncoming; kReplaced holds the files they replace until the
+// last one is in place. Both lie below the program folder, so a move is normally a plain rename.
+const QString kStaging = ".atualizacao/";
+const QString kIncoming = kStaging + "novo/";
+const QString kReplaced = kStaging + "anterior/";
 
 void setShown(QWidget* widget, bool shown)
 {
     if (widget) widget->setVisible(shown);
+}
+
+bool clearStaging(const QString& folder)
+{
+    return QDir(folder + kStaging).removeRecursively();
+}
+
+// Starts from empty folders: a run cut short by the end of the program may have left files.
+bool prepareStaging(const QString& folder)
+{
+    return clearStaging(folder) && QDir().mkpath(folder + kIncoming) && QDir().mkpath(folder + kReplaced);
+}
+
+// Removes the new file `name` and returns the one it replaced, if there was one.
+void takeBack(const QString& folder, const QString& name)
+{
+    QFile::remove(folder + name);
+    const QString replaced = folder + kReplaced + name;
+    if (QFile::exists(replaced)) QFile::rename(replaced, folder + name);
+}
+
+bool placeFile(const QString& folder, const QString& name)
+{
+    const QFileInfo target(folder + name);
+    // A directory of that name is not the package's: set aside, it would be deleted with kStaging.
+    if (target.isDir()) return false;
+    if (target.exists() && !QFile::rename(folder + name, folder + kReplaced + name)) return false;
+    if (QFile::rename(folder + kIncoming + name, folder + name)) return true;
+    takeBack(folder, name);
+    return false;
+}
+
+// Moves the gathered files into `folder`; when one cannot be moved, those before it are taken back.
+bool placePackage(const QString& folder, QStringList names)
+{
+    // A name listed twice was gathered into one file, which can be moved only once.
+    names.removeDuplicates();
+    int placed = 0;
+    while (placed < names.size() && placeFile(folder, names[placed])) ++placed;
+    if (placed == names.size()) return true;
+    while (placed > 0) takeBack(folder, names[--placed]);
+    return false;
+}
+
+// One update from its first file to its end, independent of later changes to the version file.
+struct PackageRun {
+    QString base;
+    QString folder;
+    QStringList names;
+    std::function<void(const QString&)> starting;  // before a file is requested
+    std::function<void(bool)> ended;               // true when the whole package is in place
+};
+
+// Each file is requested only after the previous one arrived, so they come one at a time and a
+// failure stops the chain without requesting later files.
+void fetchFrom(Http& http, QObject* context, const std::shared_ptr<const PackageRun>& run, int position)
+{
+    if (position >= run->names.size()) return run->ended(placePackage(run->folder, run->names));
+    const QString name = run->names[position];
+    run->starting(name);
+    http.downloadFileAsync(run->base, run->folder + kIncoming, name, context,
+                           [&http, context, run, position](bool ok) {
+        if (ok) return fetchFrom(http, context, run, position + 1);
+        run->ended(false);
+    });
 }
 
 }  // namespace
@@ -105,7 +178,8 @@
 
 void VersionCheck::notice()
 {
-    // An activation while the last notice still waits adds nothing.
+    // An activation while the last notice still waits adds nothing. One during an update is fine:
+    // the update works through its own copy of the list.
     if (m_noticing) return;
     m_noticing = true;
     // The old notice is cleared first, so a notice from an earlier mismatch does not outlive a
@@ -150,27 +224,29 @@
 
 void VersionCheck::downloadPackage(int index)
 {
-    // Reached after the last file, or at once when the list holds only the version line or
-    // nothing; either way the handover follows.
-    if (index >= m_updateList.size()) {
+    const QString folder = m_studio.programFolder();
+    auto run = std::make_shared<PackageRun>();
+    run->base = m_http.productBase();
+    run->folder = folder;
+    // A copy, because a notice may replace m_updateList while the files still arrive.
+    run->names = m_updateList.mid(index);
+    run->starting = [this](const QString& name) {
+        setMessage("Downloading " + name);
+        if (m_views.gauge) m_views.gauge->setValue(m_views.gauge->value() + 1);
+    };
+    run->ended = [this, folder](bool ok) {
+        // Before the handover, so the updater does not start beside the working folder.
+        clearStaging(folder);
         setShown(m_views.gauge, false);
         setShown(m_views.led, false);
-        setMessage("Download completo!");
+        setMessage(ok ? QString("Download completo!") : kDownloadFailed);
         m_updating = false;
-        return handOver();
-    }
-    const QString name = m_updateList[index];
-    setMessage("Downloading " + name);
-    if (m_views.gauge) m_views.gauge->setValue(m_views.gauge->value() + 1);
-    // Each file is requested only after the previous one arrived, so they come one at a time and a
-    // failure stops the chain without touching later files.
-    m_http.downloadFileAsync(m_http.productBase(), m_studio.programFolder(), name, this, [this, index](bool ok) {
-        if (ok) return downloadPackage(index + 1);
-        setMessage(kDownloadFailed);
-        setShown(m_views.gauge, false);
-        setShown(m_views.led, false);
-        m_updating = false;
-    });
+        if (ok) handOver();
+    };
+    // A list with only the version line or nothing needs no folder; its run ends at once and the
+    // handover follows.
+    if (!run->names.isEmpty() && !prepareStaging(folder)) return run->ended(false);
+    fetchFrom(m_http, this, run, 0);
 }
 
 void VersionCheck::handOver()
@@ -180,10 +256,11 @@
     std::error_code error;
     fs::path package = fs::path(folder.toStdString()) / kUpdaterPackage;
     fs::path updater = fs::path(folder.toStdString()) / kUpdater;
-    // The package is copied under the updater's name and made executable; errors land in `error`
-    // and do not stop the steps that follow.
+    // The package is copied under the updater's name and made executable. After a failed copy the
+    // updater there is an older or a damaged one, which must not work on the new archive.
+    bool updaterCurrent = true;
     if (fs::exists(package, error)) {
-        fs::copy_file(package, updater, fs::copy_options::overwrite_existing, error);
+        updaterCurrent = fs::copy_file(package, updater, fs::copy_options::overwrite_existing, error);
         // The copy must be runnable here, where a program is one by its permission bits.
         fs::permissions(updater, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                         fs::perm_options::add, error);
@@ -191,7 +268,7 @@
     // Without the downloaded archive the updater is not started and nothing more happens.
     if (!fs::exists(fs::path(folder.toStdString()) / kArchive, error)) return;
     // A studio that closed without a running updater would leave the user with nothing.
-    if (!m_launcher(QString::fromStdString(updater.string()), kUpdaterArguments)) {
+    if (!updaterCurrent || !m_launcher(QString::fromStdString(updater.string()), kUpdaterArguments)) {
         setMessage("Não foi possível iniciar o atualizador!");
         return;
     }
